ReadGif passes GIF files that a viewer would draw differently from the pixels it returns: an image placed off the screen's corner, interlaced rows, a local palette, too few or too many pixels, or a pixel whose colour number the palette lacks. Such files should fail the running test, so that a fault in the GIF writer cannot slip through. Correct files must read as before.

ReadGif takes the width and height from the image descriptor and compares them with the screen size, then moves on to the minimum code size at offset 10. It never looks at offsets 1 to 4, which hold the left and top position, or at offset 9, which holds the flags. The decoded pixels go into the result without any comparison with the width, the height or the palette. The header promises that ReadGif fails the test or throws when the file is not of the expected form, and these cases break that promise.

Take an image one pixel wide and four high, whose rows have the colours 0, 1, 2, 3. If it is stored interlaced, the flags byte is 0x40 and the data holds 0, 2, 1, 3. The present lines return the pixels in that stored order and report nothing about the flag, although the rows are meant to run from the top down. With the new check, 0x40 masked with 0xC0 gives 64 instead of 0, and the test fails with the real cause. Similarly, a 2 by 2 image whose data ends after three pixels returns a string of length 3 today without complaint, whereas the new check compares 3 with 4 and fails.

Many callers compare the pixels with the picture they started from, so they would notice some of these faults. Others look at less: one test in gif_test.cpp reads a 1 by 1 picture only for its colourCount, and a bad pixel there would go unnoticed. That is why I want the checks in the reader and not repeated in each test. I could also undo the interlacing or read a local palette, but the reader is meant for one fixed layout, so refusing them is simpler and stricter. I mask the flags with 0xC0 because only bits 7 and 6 change how the rest must be read.

The palette check is needed because the code size may allow more colour numbers than the palette has. A palette of two colours still goes with a minimum code size of 2, so the codes 2 and 3 are valid as data but have no colour. I compare each pixel as an unsigned byte, since a plain char could be negative for numbers above 127. The loop stops at the first bad pixel, because a large picture could otherwise print thousands of failures.

All of these are non-fatal failures, like the EXPECT lines already there, so ReadGif still returns its result where it does so today. After a local palette is flagged, the decoding may still throw, but the failure is recorded first. Correct files from the writer should pass, because they probably have a zero position and neither flag set. A test could alter single bytes of a good file, for example the flags byte or the left position, and expect a non-fatal failure for each.

@@ -87,6 +87,22 @@
     }
 }
 
+// Fails the test unless the pixels fill the picture and each has its colour in the palette.
+void ExpectWholePicture(ReadPicture const& read) {
+    EXPECT_EQ(read.pixels.size(), std::size_t{read.width} * read.height);
+    // The codes can have room for more colours than the palette. Example: a palette of 2 colours
+    // goes with 2 colour bits, which also hold the numbers 2 and 3.
+    for (std::size_t i = 0; i < read.pixels.size(); ++i) {
+        unsigned const colour = ByteAt(read.pixels, i);
+        if (colour >= read.colourCount) {
+            // One failure is enough, as a large picture could bring thousands.
+            ADD_FAILURE() << "pixel " << i << " has colour " << colour << ", but the palette has "
+                          << read.colourCount << " colours";
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 ReadPicture ReadGif(std::string const& file) {
@@ -109,10 +125,17 @@
     read.height = WordAt(file, at + 7);
     EXPECT_EQ(WordAt(file, 6), read.width);
     EXPECT_EQ(WordAt(file, 8), read.height);
+    // The image starts in the top left corner of the screen, so that it covers all of it.
+    EXPECT_EQ(WordAt(file, at + 1), 0U);
+    EXPECT_EQ(WordAt(file, at + 3), 0U);
+    // Bit 7 would announce a local palette, and bit 6 interlaced rows, which are not stored from
+    // the top down.
+    EXPECT_EQ(ByteAt(file, at + 9) & 0xC0U, 0U);
     // The image descriptor takes 10 bytes, and the minimum code size follows it.
     unsigned const colourBits = ByteAt(file, at + 10);
     at += 11;
     read.pixels = Decode(ReadBlocks(file, at), colourBits);
+    ExpectWholePicture(read);
     // Nothing may follow the data but the trailer.
     EXPECT_EQ(file.substr(at), ";");
     return read;
